The main window's tests leave some of its ways out uncovered. They exercise Print, Cancel and the print-now command, but not Apply or the close box, and they never start the program again to see what the window shows. A regression that lost applied copies, or that kept unapplied ones, could pass. Please cover Apply followed by Print, by Cancel, by the close box and by the command, and cover the close box without Apply. Check the copies kept after each, and check that the next start after Print or Cancel shows them. The existing checks must stay.

The window works on its own copy of the settings, so a test has to keep two values apart: the copies the window shows and the copies that were saved. Today the only step that separates them is `OneCopyMore`, which spins the count up once and expects the text "3". Print is then expected to keep 3, while Cancel and the command are expected to leave 2. That covers a window whose changes are all kept or all dropped, and nothing in between.

Apply is the case in between. The dialog's declaration says that Apply saves the working copy and makes it the application's settings, and that the close box ends the window as Cancel does. The Cancel cases vary only whether the search settings were edited, and they always finish by clicking `IDC_BTN_CANCEL`. The command cases vary the kind of program thread and whether the selection window is open. Neither table has a row that applies anything, and the Cancel table has no row for the close box.

The weakness shows best in the command test. One case starts from 2 copies, steps the window to 3 and sends the command; the printer gets 2 and the settings stay at 2. A program that always printed the values loaded at start-up would pass as well, even though it ignored Apply. To tell "what was saved" from "what was loaded", the saved value has to change while the window is open.

Applying 3 copies and stopping there is not enough either. The window and the saved settings would then agree on 3, and the result could not show which of the two the run used. I therefore step once more after Apply. The window shows 4, the saved value is 3 and the loaded value was 2, so each possible source of the number gives a different answer.

I put that sequence into one fixture helper, `ChangeCopies`, with a flag for the Apply part. Without the flag it does what the Cancel and command tests do now: one step, and the text "3". With the flag it clicks `IDC_BTN_APPLY` and steps again, expecting "4". `OneCopyMore` gains a parameter for the expected text that defaults to "3", so a call with just the window means the same as before.

The checks on what was kept repeat a pattern too: the application's `Settings.Copies`, the reloaded `Copies` and the reloaded first printer's `PrnCopies`. I gather these three in `ExpectKeptCopies`. The Print test already makes all three checks, so it keeps its meaning. The Cancel test gains the check of the application's settings, and the command test gains the check of the saved printer entry. No existing expectation is lost.

That helper reads `app->Settings` from the test's thread, while the program thread owns the settings during a run. Every call therefore comes after `Join`, and the helper's comment says so. I considered reloading the file right after the Apply click, with the window still open, but the final state already proves the point. Cancel without Apply leaves 2, so finding 3 after Apply and Cancel shows that Apply did the saving.

For the Cancel test I extend the existing table rather than write a parallel test, because the expectations are the same: exit code 1, no targets, and search settings kept only when they were edited. The new rows are the close box alone, Cancel after Apply, and the close box after Apply. The expected copies become 3 with Apply and 2 without. The test's name claims that only changed search settings survive, which is no longer the whole statement once Apply is in the table, so the name has to change with it.

The close box needs a little care in the driver. `WindowDriver` says that an action answers false when the window is gone, and closing is exactly the action that makes it go. I do not want the test to depend on that answer, so it calls `Close` and then asserts `WaitForClose`, which is the outcome that matters. The Cancel click keeps its assertion, and both ways then share the same wait before `Join`.

In the command test I add one row, on the plain thread with no selection window open. Take its values: the window goes from 2 to 3, Apply is clicked, the window goes to 4, and then the command arrives. The expected `PrnCopies` at the printer is 3, and the kept copies are 3 as well. The three existing rows still expect 2 everywhere. Crossing Apply with every thread kind would multiply the runs without distinguishing another source of the number.

What the next start shows deserves its own test, because it adds a second run to every case. Reloading the settings proves that the file is right, but not that the window presents it. The new test ends a first run, starts the program again without files, and reads `IDC_EBOX_NUM_COPIES` from the window that opens. Starting without files is enough, since the profile also asks for the window and nothing has to be printed the second time.

Its four rows are Print, Print after Apply, Cancel, and Cancel after Apply, which should keep 3, 4, 2 and 3 copies. Print after Apply is worth having by itself: Print must take the fourth copy that was never applied, so an earlier Apply must not freeze the value. For the two Print rows the test also checks that the one printer was sent that number, and for the Cancel rows that there was no target at all.

Each row writes the profile afresh before its first start, so nothing kept by one row leaks into the next. It does not write the profile before the second start, because that would overwrite the very value under test. The second run ends with Cancel, and the kept copies are checked again, so merely opening and leaving the window is shown to change nothing.

All of this rests on the window's documented behaviour and on steps these tests already take, so I expect it to pass with the program as it is. The one thing I infer is that a single copy step enables Apply, which is probably so because the working copy then differs from the saved settings. The two Print rows should each take a little longer than the Cancel rows, since a printing run probably shows its result window before it ends. The comment at the top of the tests should also name Apply, the close box and the next start, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The way on through the main window: when it opens, what its Print and Cancel keep and print,
-// and the command of another program that ends it and prints at once with what was saved.
+// The way on through the main window: when it opens, what its Print, Apply, Cancel and close box
+// keep and print, what the next start shows of that, and the command of another program that
+// ends it and prints at once with what was saved.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,26 @@
     }
     // What another program of the user sends: the command of `PDV --print-now`.
     int PrintNow() { return SendPrintNow(ReadSetupRecord(install.folder / "install")); }
-    // The copy count of the window, one step up (the window's working copy only).
-    void OneCopyMore(Hwnd window) {
+    // The copy count of the window, one step up to `shown` (the window's working copy only).
+    void OneCopyMore(Hwnd window, const char* shown = "3") {
         ASSERT_TRUE(driver->Spin(window, IDC_SPIN_COPIES, +1));
-        EXPECT_EQ(driver->Text(window, IDC_EBOX_NUM_COPIES), "3");
+        EXPECT_EQ(driver->Text(window, IDC_EBOX_NUM_COPIES), shown);
+    }
+    // Three copies in the window; with `apply` they are applied, and a fourth follows that stays
+    // the window's own. So the copies loaded, applied and shown are 2, 3 and 4.
+    void ChangeCopies(Hwnd window, bool apply) {
+        OneCopyMore(window);
+        if (!apply) return;
+        ASSERT_TRUE(driver->Click(window, IDC_BTN_APPLY));
+        OneCopyMore(window, "4");
+    }
+    // The copies a run left in the application's settings and in the saved ones. Only after
+    // Join: the settings are the program thread's until then.
+    void ExpectKeptCopies(int copies) {
+        EXPECT_EQ(app->Settings.Copies, copies);
+        const PrintSettings saved = Reloaded();
+        EXPECT_EQ(saved.Copies, copies);
+        EXPECT_EQ(saved.Printers[0].PrnCopies, copies);
     }
 };
 
@@ -103,17 +120,70 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].path, a);
     // Saved for the next start, and the application's settings are the window's.
-    EXPECT_EQ(Reloaded().Copies, 3);
-    EXPECT_EQ(Reloaded().Printers[0].PrnCopies, 3);
-    EXPECT_EQ(app->Settings.Copies, 3);
-}
-
-TEST_F(WayOnMainWindow, CancelPrintsNothingAndKeepsOnlyChangedSearchSettings) {
+    ExpectKeptCopies(3);
+}
+
+// Print keeps everything the window shows, Cancel only what was applied; the window of the next
+// start shows what was kept.
+TEST_F(WayOnMainWindow, TheNextStartShowsTheCopiesKept) {
+    struct Case {
+        const char* title;
+        bool apply;
+        int button;  // ends the window
+        int copies;  // kept, and printed after Print
+    };
+    const Case cases[] = {
+        {"Print", false, IDC_BTN_PRINT, 3},
+        {"Print after Apply", true, IDC_BTN_PRINT, 4},
+        {"Cancel", false, IDC_BTN_CANCEL, 2},
+        {"Cancel after Apply", true, IDC_BTN_CANCEL, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const bool printed = c.button == IDC_BTN_PRINT;
+        install.WriteProfile(Profile(true));
+        Start({File("a.pdf")});
+        const auto window = driver->WaitForWindow(kMainWindow);
+        ASSERT_TRUE(window);
+        ChangeCopies(*window, c.apply);
+        ASSERT_TRUE(driver->Click(*window, c.button));
+        Join();
+
+        EXPECT_EQ(app->ExitCode(), printed ? 0 : 1);
+        const auto targets = Targets();
+        ASSERT_EQ(targets.size(), printed ? 1u : 0u);
+        if (printed) {
+            EXPECT_EQ(targets.at(0).PrnCopies, c.copies);
+        }
+        ExpectKeptCopies(c.copies);
+        driver.reset();
+
+        // The next start, on the profile as the first run left it.
+        Start();
+        const auto next = driver->WaitForWindow(kMainWindow);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(driver->Text(*next, IDC_EBOX_NUM_COPIES), std::to_string(c.copies));
+        ASSERT_TRUE(driver->Click(*next, IDC_BTN_CANCEL));
+        Join();
+        ExpectKeptCopies(c.copies);
+        driver.reset();
+    }
+}
+
+TEST_F(WayOnMainWindow, CancelAndCloseBoxPrintNothingAndKeepOnlyAppliedAndSearchSettings) {
     struct Case {
         const char* title;
         bool editSearch;  // the search settings changed through Select... first
-    };
-    const Case cases[] = {{"Cancel alone", false}, {"after editing the search settings", true}};
+        bool apply;
+        bool closeBox;  // instead of Cancel
+    };
+    const Case cases[] = {
+        {"Cancel alone", false, false, false},
+        {"after editing the search settings", true, false, false},
+        {"the close box", false, false, true},
+        {"Cancel after Apply", false, true, false},
+        {"the close box after Apply", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         install.WriteProfile(Profile(true));
@@ -124,7 +194,7 @@
         Start({File("a.pdf")});
         const auto window = driver->WaitForWindow(kMainWindow);
         ASSERT_TRUE(window);
-        OneCopyMore(*window);
+        ChangeCopies(*window, c.apply);
         if (c.editSearch) {
             ASSERT_TRUE(driver->Click(*window, IDC_BTN_SEARCH));
             const auto selection = driver->WaitForWindow("IDD_SELECT_PRINTER");
@@ -133,14 +203,18 @@
             ASSERT_TRUE(driver->Click(*selection, IDCANCEL));
             ASSERT_TRUE(driver->WaitForClose(*selection));
         }
-        ASSERT_TRUE(driver->Click(*window, IDC_BTN_CANCEL));
+        if (c.closeBox) {
+            driver->Close(*window);  // that the window goes is checked below
+        } else {
+            ASSERT_TRUE(driver->Click(*window, IDC_BTN_CANCEL));
+        }
+        ASSERT_TRUE(driver->WaitForClose(*window));
         Join();
 
         EXPECT_EQ(app->ExitCode(), 1);
         EXPECT_TRUE(Targets().empty());
+        ExpectKeptCopies(c.apply ? 3 : 2);
         const PrintSettings saved = Reloaded();
-        EXPECT_EQ(saved.Copies, 2);
-        EXPECT_EQ(saved.Printers[0].PrnCopies, 2);
         EXPECT_EQ(saved.TimeOut, c.editSearch ? 25 : 3);
         EXPECT_EQ(saved.UseIpOption, c.editSearch ? 1 : 0);
         EXPECT_EQ(saved.Addresses.size(), c.editSearch ? 1u : 0u);
@@ -156,11 +230,13 @@
         const char* title;
         ProgramThread thread;
         bool selectionOpen;
-    };
-    const Case cases[] = {
-        {"program thread without a loop", ProgramThread::Plain, false},
-        {"program thread of the framework", ProgramThread::Framework, false},
-        {"the selection window open over it", ProgramThread::Plain, true},
+        bool apply;  // the saved copies are then the applied ones
+    };
+    const Case cases[] = {
+        {"program thread without a loop", ProgramThread::Plain, false, false},
+        {"program thread of the framework", ProgramThread::Framework, false, false},
+        {"the selection window open over it", ProgramThread::Plain, true, false},
+        {"after Apply and a further change", ProgramThread::Plain, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -170,7 +246,7 @@
         Start({a}, c.thread);
         const auto window = driver->WaitForWindow(kMainWindow);
         ASSERT_TRUE(window);
-        OneCopyMore(*window);
+        ChangeCopies(*window, c.apply);
         ASSERT_TRUE(driver->DropFiles(*window, {b}));
         if (c.selectionOpen) {
             ASSERT_TRUE(driver->Click(*window, IDC_BTN_SEARCH));
@@ -183,14 +259,14 @@
         EXPECT_EQ(app->ExitCode(), 0);
         const auto targets = Targets();
         ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets.at(0).PrnCopies, 2);
+        const int copies = c.apply ? 3 : 2;
+        EXPECT_EQ(targets.at(0).PrnCopies, copies);
         const auto jobs = Jobs(0);
         ASSERT_EQ(jobs.size(), 2u);
         EXPECT_EQ(jobs[0].path, a);
         EXPECT_EQ(jobs[1].path, b);
-        // What the window showed was neither taken back nor saved.
-        EXPECT_EQ(app->Settings.Copies, 2);
-        EXPECT_EQ(Reloaded().Copies, 2);
+        // What the window showed at the end was neither taken back nor saved.
+        ExpectKeptCopies(copies);
         // The listener went with the window.
         EXPECT_EQ(PrintNow(), 1);
         driver.reset();
